The more menu holds separate commands for the transforms and adjustments sections, but the tests of the player controls barely use the menu to run them. The keyframe jumps are checked by calling the controller directly, so an entry wired to the wrong command could go unnoticed. Please cover choosing these entries from the menu: undo and redo while the adjustments entries are shown, the transform reset, and both keyframe jumps. Include undo, redo and keyframe entries that must refuse. Also check that undo and redo swap availability after a redo, and that a next keyframe is reported when one exists.

The more menu serves two sections. The controller's header gives its entries two tags: `transformsTag` is 1 and `adjustmentsTag` is 2, and the entries shown depend on the rendering steps the player has. Undo and redo belong to both sections, so the menu probably holds one pair of them per section. Each pair has its own wiring, and each can break on its own.

The keyframe test works on the controller. It puts the player on index 5, asks `canSeekPreviousKeyframe()`, calls `controls.seekNextKeyframe(nullptr)` and expects index 7. That proves the command, but not the entry a user clicks. If the entry for the next keyframe ran the jump to the previous one, those lines would still pass. The same holds for an entry that ran no command at all.

There is also a gap in the direct checks. `canSeekNextKeyframe()` is expected to be false once the index is 7, but nothing next to it expects true while the index is 5. A version that always answered false would satisfy that expectation taken alone. One more expectation before the jump closes this: at index 5, with a keyframe at 7, the answer has to be true.

The undo test has a similar loose end. Its last lines trigger `redoItem` and expect the rotation to be `left` again, and then the test stops. The step that has just been redone must now be available for undo, and nothing is left to redo. Before the trigger the two entries validate the other way round, true for redo and false for undo, so asking both again afterwards shows that the two answers really swap.

For the menu itself I want a test to choose an entry by the action it sends, among the entries visible at that moment. Looking an entry up by object name would be the other option, but then I would have to assume how the adjustments entries are named, and a hidden entry would be found as readily as a shown one. The `action` property together with `isVisible()` avoids both problems, and it says what the test means: the entry the user can see.

The lookup calls `controls.refresh()` first. The header says that this call brings the more menu up to date, and `setSteps` writes to the queue without telling the controls. Refreshing before each lookup means that the visible entries follow the steps set just before, and that any enabled state kept on the `QAction` reflects the latest edit. The event loop does not have to turn between an edit and the choice that follows it.

Choosing an entry records the answer of `validateUserInterfaceItem`, then triggers the entry whatever that answer was, and returns the answer. Triggering a refused entry is deliberate, because the test can then check that nothing changed. If the entry is not shown, the helper must report a failure itself. Otherwise a missing entry would return false and look just like a refusal, and an `EXPECT_FALSE` would pass for the wrong reason.

The setup needs some care with order. The section asks for its own steps when it opens, and a request arriving late could replace the ones a test has chosen. So `showControlsFor` calls `showControls`, waits until the menu shows some entry, and only then sets the steps. After that the new tests do not turn the event loop themselves, so the chosen steps should stay in place. The comment at the top of the file says that each test starts with `showControls`. It should also mention this second way in, since the new tests go through it.

Undo and redo with the adjustments entries shown can use the same rotation as the existing test. With no edit made, both entries must refuse. After `toggleRotateLeft`, undo gives `ImageTransform::Rotation::none` and redo gives `left`. A second redo must be refused and must leave `left` as it is. Using a rotation here is fine although the adjustments entries are shown, because undo acts on the whole time-lapse and not on one section's settings.

The reset test turns the image left and first asserts that the rotation really is `left`, since a reset of an unturned image would prove nothing. After the entry is chosen, the rotation must be `none`. The player is put on index 2 beforehand and must still be there, because resetting the transform has no reason to move it. I do not expect anything about the entry before the rotation, nor about undoing the reset. I would have to check both rules in the model before pinning them down.

The keyframe entries deserve a full walk. With ten frames, the index at 5 and no keyframes, both entries must refuse and the index must stay 5. With keyframes at 2 and 7, the next entry goes from 5 to 7, and choosing it again is refused with the index still 7. The previous entry then goes from 7 to 2, and choosing it again is refused with the index still 2. Swapped wiring shows up at the first jump, which would land on 2 instead of 7.

I keep the direct keyframe test rather than moving it onto the menu. When something fails, the pair tells me where to look: if both tests fail, the command is suspect, and if only the menu test fails, the entry is. Only tests change, so the program behaves as before, and every existing expectation stays.

@@ -1,7 +1,8 @@
 /*
  * Drives the player's controls inside a real document window and checks what they show and what
  * they do to the player, its queue and the undo manager. Each test starts with showControls, which
- * opens the transforms section, gives it frames and hands back the controller. Player changes
+ * opens the transforms section, gives it frames and hands back the controller; showControlsFor
+ * calls it and then chooses which section's entries the more menu shows. Player changes
  * reach the labels and icons through the event loop, so these are waited for, while the index and
  * the playing state are read at once. The player and its queue belong to the document, and
  * rendering must have ended before the fixture goes.
@@ -73,6 +74,42 @@
         FramePlayerRequest request = document->framePlayerQueue().request();
         request.steps = steps;
         document->framePlayerQueue().update(request);
+    }
+
+    // Shows the controls with the more menu's entries for the given steps.
+    FramePlayerControlsViewController& showControlsFor(RenderingSteps steps, int frameCount)
+    {
+        FramePlayerControlsViewController& controls = showControls(frameCount);
+        // The section's own request has to arrive first, or it could replace the steps set here.
+        EXPECT_TRUE(processEventsUntil([&] { return !shownMenuItems(controls).isEmpty(); }));
+        setSteps(steps);
+        return controls;
+    }
+
+    // The visible entry that sends the action, or nullptr.
+    QAction* shownMenuItem(FramePlayerControlsViewController& controls, const QString& action)
+    {
+        // The menu follows steps and edits made just before without turning the event loop.
+        controls.refresh();
+        for (QAction* item : controls.controlsView().morePopUpButton().menu()->actions()) {
+            if (item->isVisible() && item->property("action").toString() == action)
+                return item;
+        }
+        return nullptr;
+    }
+
+    // Triggers the visible entry and returns whether it was possible. A refused entry is triggered
+    // too, so that a test can check that nothing comes of it.
+    bool chooseMenuItem(FramePlayerControlsViewController& controls, const QString& action)
+    {
+        QAction* item = shownMenuItem(controls, action);
+        if (!item) {
+            ADD_FAILURE() << "not shown in the more menu: " << action.toStdString();
+            return false;
+        }
+        const bool possible = controls.validateUserInterfaceItem(item);
+        item->trigger();
+        return possible;
     }
 
     TransformsSection* section = nullptr;
@@ -169,6 +206,34 @@
     EXPECT_FALSE(controls.validateUserInterfaceItem(undoItem));
     redoItem->trigger();
     EXPECT_EQ(timelapse().edition().imageTransform.rotation, ImageTransform::Rotation::left);
+    EXPECT_TRUE(controls.validateUserInterfaceItem(undoItem));
+    EXPECT_FALSE(controls.validateUserInterfaceItem(redoItem));
+}
+
+TEST_F(FramePlayerControlsTest, TheAdjustmentsEntriesUndoAndRedoAsWell)
+{
+    FramePlayerControlsViewController& controls = showControlsFor(RenderingSteps::forColorAdjustment(), 4);
+    EXPECT_FALSE(chooseMenuItem(controls, QStringLiteral("undo")));
+    EXPECT_FALSE(chooseMenuItem(controls, QStringLiteral("redo")));
+
+    section->toggleRotateLeft(nullptr);
+    EXPECT_TRUE(chooseMenuItem(controls, QStringLiteral("undo")));
+    EXPECT_EQ(timelapse().edition().imageTransform.rotation, ImageTransform::Rotation::none);
+    EXPECT_TRUE(chooseMenuItem(controls, QStringLiteral("redo")));
+    EXPECT_EQ(timelapse().edition().imageTransform.rotation, ImageTransform::Rotation::left);
+    EXPECT_FALSE(chooseMenuItem(controls, QStringLiteral("redo")));
+    EXPECT_EQ(timelapse().edition().imageTransform.rotation, ImageTransform::Rotation::left);
+}
+
+TEST_F(FramePlayerControlsTest, TheResetEntryTakesTheRotationBack)
+{
+    FramePlayerControlsViewController& controls = showControlsFor(RenderingSteps::forImageTransform(), 4);
+    document->framePlayer().setIndex(2);
+    section->toggleRotateLeft(nullptr);
+    ASSERT_EQ(timelapse().edition().imageTransform.rotation, ImageTransform::Rotation::left);
+    EXPECT_TRUE(chooseMenuItem(controls, QStringLiteral("resetTransform")));
+    EXPECT_EQ(timelapse().edition().imageTransform.rotation, ImageTransform::Rotation::none);
+    EXPECT_EQ(document->framePlayer().index(), 2) << "the player stays on its frame";
 }
 
 TEST_F(FramePlayerControlsTest, KeyframeJumpsMoveOnlyTheIndex)
@@ -181,6 +246,7 @@
     timelapse().setColorAdjustment(keyed);
     document->framePlayer().setIndex(5);
     EXPECT_TRUE(controls.canSeekPreviousKeyframe());
+    EXPECT_TRUE(controls.canSeekNextKeyframe());
     controls.seekNextKeyframe(nullptr);
     EXPECT_EQ(document->framePlayer().index(), 7);
     EXPECT_FALSE(controls.canSeekNextKeyframe());
@@ -193,6 +259,28 @@
     EXPECT_EQ(document->framePlayerQueue().request().index, 2);
     EXPECT_TRUE(document->framePlayer().isPlaying()) << "playing goes on from the keyframe";
     document->framePlayer().pause();
+}
+
+TEST_F(FramePlayerControlsTest, TheKeyframeEntriesJumpOnlyToAKeyframe)
+{
+    FramePlayerControlsViewController& controls = showControlsFor(RenderingSteps::forColorAdjustment(), 10);
+    document->framePlayer().setIndex(5);
+    EXPECT_FALSE(chooseMenuItem(controls, QStringLiteral("seekPreviousKeyframe")));
+    EXPECT_FALSE(chooseMenuItem(controls, QStringLiteral("seekNextKeyframe")));
+    EXPECT_EQ(document->framePlayer().index(), 5) << "no keyframes yet: nothing changes";
+
+    ColorAdjustment keyed;
+    keyed.hueAdjust.filters[2] = HueAdjustFilter();
+    keyed.hueAdjust.filters[7] = HueAdjustFilter();
+    timelapse().setColorAdjustment(keyed);
+    EXPECT_TRUE(chooseMenuItem(controls, QStringLiteral("seekNextKeyframe")));
+    EXPECT_EQ(document->framePlayer().index(), 7);
+    EXPECT_FALSE(chooseMenuItem(controls, QStringLiteral("seekNextKeyframe")));
+    EXPECT_EQ(document->framePlayer().index(), 7);
+    EXPECT_TRUE(chooseMenuItem(controls, QStringLiteral("seekPreviousKeyframe")));
+    EXPECT_EQ(document->framePlayer().index(), 2);
+    EXPECT_FALSE(chooseMenuItem(controls, QStringLiteral("seekPreviousKeyframe")));
+    EXPECT_EQ(document->framePlayer().index(), 2);
 }
 
 TEST_F(FramePlayerControlsTest, KeysReachTheControlsNotTheTimeline)
